The spectral checks on the body responses look at fewer frequencies than they claim. The check that high host rates add nothing above the audible band samples only 30 and 40 kHz, at 96 and 192 kHz, so a lift anywhere else up to the Nyquist frequency passes. It should cover the whole stretch from 30 kHz to Nyquist, at 88.2 and 176.4 kHz too. The third-octave measurement also returns levels for bands beyond Nyquist, which are mirror images. Such levels must not be produced, and the comparison across rates should fail if it covers fewer bands than expected.

The test HighRatesAddNothingAboveTheAudibleBand promises that the body passes nothing beyond what 48 kHz can hold. What it evaluates is the response at exactly two frequencies, 30000 and 40000 Hz, each of which has to lie 60 dB below the loudest third-octave level. It does this for two host rates, 96000 and 192000 Hz. Everything between those two frequencies, and everything above 40 kHz, goes unmeasured.

At 192000 Hz the Nyquist frequency is 96 kHz, so the unmeasured part is most of the range the test is about. Suppose the carried response had a lift from 50 to 90 kHz. Both sampled frequencies would still be quiet and the test would pass. A lift confined to the region around 35 kHz would pass as well. A single frequency can also happen to fall into a narrow dip of the spectrum, in which case even its own neighbourhood is misjudged.

The second weakness is in the measurement helpers. PowerSpectrum::meanDb turns its two frequencies into bin numbers and averages the power from lo to hi. It never asks whether hi lies beyond the middle bin. For a real response the upper half of the spectrum repeats the lower half in reverse, so a range above the Nyquist frequency quietly gives the level of some lower range.

thirdOctaveLevels runs into this because it always measures 21 bands, whatever the rate. The last band is centred at about 10159 Hz and reaches up to about 11403 Hz. At 22050 Hz the Nyquist frequency is 11025 Hz, so the top of that band is read from the mirrored half. At 16000 Hz the whole band, which starts near 9051 Hz, lies above 8000 Hz and is a mirror image of roughly 4.6 to 6.9 kHz.

SameMagnitudeAtEveryRate does not compare those false levels, because it recomputes each centre and breaks out of its loop once the upper edge passes 0.45 of the rate. The result is therefore right today, but only because the caller knows that part of the vector is meaningless. The centre formula is also written twice, so the helper and the test could drift apart. The break has a further drawback: nothing states how many bands were compared, and a limit that stopped too early would shrink the check without any failure.

I want the limit to live in thirdOctaveLevels itself. It stops at the first band whose upper edge exceeds 0.45 of the rate, which is the same comparison the test makes now, so the same bands are compared as before. At 16000 Hz the limit is 7200 Hz. The band centred at 6400 Hz ends near 7184 Hz and is kept, while the next one ends near 9051 Hz and is not, which gives 19 levels. At 22050 Hz the limit is 9922.5 Hz, which gives 20 levels, and at 32000 Hz and above all 21 remain.

The comparison across rates then carries the expected band count next to each rate and asserts it before comparing. The 0.35 dB tolerance and the list of rates stay as they are. The reference at 48000 Hz holds all 21 bands, so indexing it with the band numbers of a shorter result is safe. The centre is still needed for the failure message, so one small function supplies it to both places.

For meanDb I considered clamping hi to the middle bin. That would avoid the mirrored bins, but a caller asking for an impossible range would still receive a plausible figure for a different one. Returning not-a-number is stricter: both EXPECT_NEAR and EXPECT_LT fail on it, so a wrong range shows up at the check that uses it. A range that falls between two bins already ends in zero divided by zero, and the explicit condition makes that outcome deliberate. A range that ends exactly at the Nyquist frequency has hi equal to size / 2 and stays valid.

For the high rates I keep both single-frequency checks and add a sweep. It starts at 30 kHz and moves up in third octaves, with the last band cut off at the Nyquist frequency. Each band mean has to stay 60 dB below the loudest level, the same margin as today. One mean over the entire stretch would be simpler, but at 192 kHz it would spread a narrow lift over 66 kHz and could hide it. At 192000 Hz the sweep gives six bands, the last running from about 95.2 to 96 kHz. At 88200 Hz it gives two, ending at 44100 Hz.

I start at 30 kHz rather than lower because the documented lowpass is flat to 21 kHz and has nothing above 27 kHz. The existing margin is already demanded at 30 kHz, so the sweep asks for nothing new in kind. The same description applies to every rate above 48 kHz, which is why 88200 and 176400 Hz belong in the list. The 40 kHz check still lies below the Nyquist frequency at 88200 Hz.

The helpers deserve a direct check too, since a measuring error would weaken several tests at once. An impulse has a flat spectrum, so its mean up to 11025 Hz at a rate of 22050 Hz must be 0 dB. The range from 9051 to 11403 Hz must give not-a-number. So must the range from 1 to 2 Hz, because 4096 samples lead to an 8192-point transform with bins about 2.7 Hz apart. The third-octave levels of an impulse should likewise all read 0 dB, with 19, 20 and 21 of them at 16000, 22050 and 48000 Hz.

The cost is one more transform per path at the high rates, plus two more rates to build responses for. That is modest next to what the comparison across rates already does. The engine is untouched, and the existing checks keep their thresholds.

@@ -244,7 +244,9 @@
 }
 
 // The power spectrum of a response (a transform in double precision of at least twice its length)
-// and its mean between two frequencies, dB.
+// and its mean between two frequencies, dB. The bins above half the rate only mirror the ones below
+// it, so a range that reaches past half the rate, like one that holds no bin, gives not-a-number,
+// which fails the check it is used in.
 class PowerSpectrum
 {
 public:
@@ -261,6 +263,8 @@
     {
         const auto lo = static_cast<std::size_t> (std::ceil (from * static_cast<double> (size) / rate));
         const auto hi = static_cast<std::size_t> (std::floor (to * static_cast<double> (size) / rate));
+        if (hi < lo || hi > size / 2)
+            return std::numeric_limits<double>::quiet_NaN();
         double power = 0.0;
         for (std::size_t bin = lo; bin <= hi; ++bin)
             power += std::norm (spectrum[bin]);
@@ -273,18 +277,46 @@
     std::vector<std::complex<double>> spectrum;
 };
 
+// Centre of third-octave band k, Hz, counted from the one at 100 Hz.
+double thirdOctaveCentre (std::size_t k)
+{
+    return 100.0 * std::exp2 (static_cast<double> (k) / 3.0);
+}
+
 // Third-octave levels of a response, 100 Hz to 10 kHz, dB: the power of its spectrum averaged over
-// each band.
+// each band. At the lower rates they end with the last band that lies below 0.45 of the rate.
 std::vector<double> thirdOctaveLevels (const std::vector<float>& ir, double rate)
 {
     const PowerSpectrum spectrum (ir, rate);
     std::vector<double> levels;
-    for (int k = 0; k <= 20; ++k)
-    {
-        const double centre = 100.0 * std::exp2 (k / 3.0);
-        levels.push_back (spectrum.meanDb (centre * std::exp2 (-1.0 / 6.0), centre * std::exp2 (1.0 / 6.0)));
+    for (std::size_t k = 0; k <= 20; ++k)
+    {
+        const double from = thirdOctaveCentre (k) * std::exp2 (-1.0 / 6.0);
+        const double to = thirdOctaveCentre (k) * std::exp2 (1.0 / 6.0);
+        if (to > 0.45 * rate)
+            break;
+        levels.push_back (spectrum.meanDb (from, to));
     }
     return levels;
+}
+
+TEST (PowerSpectrum, MeasuresOnlyRangesWithBinsUpToNyquist)
+{
+    const PowerSpectrum spectrum (impulse (4096), 22050.0);
+    EXPECT_NEAR (spectrum.meanDb (100.0, 11025.0), 0.0, 1e-9);
+    EXPECT_TRUE (std::isnan (spectrum.meanDb (9051.0, 11403.0)));   // ends above 11025 Hz
+    EXPECT_TRUE (std::isnan (spectrum.meanDb (1.0, 2.0)));          // lies between two bins
+}
+
+TEST (ThirdOctaveLevels, EndBelowNyquistAndReadZeroDbForAnImpulse)
+{
+    // The last three bands end at 7184, 9051 and 11403 Hz.
+    EXPECT_EQ (thirdOctaveLevels (impulse (4096), 16000.0).size(), 19u);
+    EXPECT_EQ (thirdOctaveLevels (impulse (4096), 22050.0).size(), 20u);
+    EXPECT_EQ (thirdOctaveLevels (impulse (4096), 48000.0).size(), 21u);
+    for (const double rate : { 16000.0, 22050.0, 48000.0 })
+        for (const double level : thirdOctaveLevels (impulse (4096), rate))
+            EXPECT_NEAR (level, 0.0, 1e-9) << rate;
 }
 
 // Below 48 kHz the body is the 48 kHz one up to what the rate can hold: against the 48 kHz body at
@@ -335,29 +367,34 @@
     for (const std::vector<float>* path : pathsOf (bodyAt48k()))
         reference.push_back (thirdOctaveLevels (*path, 48000.0));
 
-    for (const double rate : { 16000.0, 22050.0, 32000.0, 44100.0, 47999.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    struct RateCase
+    {
+        double rate;
+        std::size_t bands;   // how many bands are compared
+    };
+    for (const auto [rate, bands] : { RateCase { 16000.0, 19 }, RateCase { 22050.0, 20 }, RateCase { 32000.0, 21 },
+                                      RateCase { 44100.0, 21 }, RateCase { 47999.0, 21 }, RateCase { 88200.0, 21 },
+                                      RateCase { 96000.0, 21 }, RateCase { 176400.0, 21 }, RateCase { 192000.0, 21 } })
     {
         const BodyResponses body = buildBodyResponses (rate);
         const auto paths = pathsOf (body);
         for (std::size_t p = 0; p < paths.size(); ++p)
         {
             const auto levels = thirdOctaveLevels (*paths[p], rate);
+            ASSERT_EQ (levels.size(), bands) << rate << " Hz, path " << p;
             for (std::size_t k = 0; k < levels.size(); ++k)
-            {
-                const double centre = 100.0 * std::exp2 (k / 3.0);
-                if (centre * std::exp2 (1.0 / 6.0) > 0.45 * rate)
-                    break;
-                EXPECT_NEAR (levels[k], reference[p][k], 0.35) << rate << " Hz, path " << p << ", " << centre << " Hz";
-            }
+                EXPECT_NEAR (levels[k], reference[p][k], 0.35) << rate << " Hz, path " << p << ", " << thirdOctaveCentre (k) << " Hz";
         }
     }
 }
 
 // Above 48 kHz the body passes nothing beyond what 48 kHz can hold: the body curve's top value is
 // not held up to the host's Nyquist frequency, which would lift what the strings make above hearing.
+// Single frequencies say little about the ones around them, so the whole stretch from 30 kHz to the
+// Nyquist frequency is measured as well, a third of an octave at a time.
 TEST (BodyResponse, HighRatesAddNothingAboveTheAudibleBand)
 {
-    for (const double rate : { 96000.0, 192000.0 })
+    for (const double rate : { 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         const BodyResponses body = buildBodyResponses (rate);
         for (const std::vector<float>* path : pathsOf (body))
@@ -366,6 +403,13 @@
             const double loudest = *std::max_element (levels.begin(), levels.end());
             for (const double f : { 30000.0, 40000.0 })
                 EXPECT_LT (test::gainDb (test::dtft (*path, f / rate)), loudest - 60.0) << rate << " Hz at " << f;
+            const PowerSpectrum spectrum (*path, rate);
+            const double nyquist = 0.5 * rate;
+            for (double from = 30000.0; from < nyquist; from *= std::exp2 (1.0 / 3.0))
+            {
+                const double to = std::min (from * std::exp2 (1.0 / 3.0), nyquist);
+                EXPECT_LT (spectrum.meanDb (from, to), loudest - 60.0) << rate << " Hz from " << from << " to " << to;
+            }
             EXPECT_GT (test::gainDb (test::dtft (*path, 16000.0 / rate)), loudest - 20.0) << rate;
         }
     }
